Emitting particles repeats work that is the same for the whole batch. For each new particle, a world-space emitter looks up its world rotation again, and a mesh emitter checks again whether its area table still fits the mesh. A count above the particle limit also keeps looping after the system is full. We emit in bursts, so this work should happen once per Emit call, and a call with no room left should cost next to nothing. A fixed seed must still make the same random draws in the same order, and the effects must look the same apart from rounding in velocities.

The cost of emission sits in how Emit is built. It works out a target size, perhaps reserves, and then calls SpawnOne `count` times. SpawnOne treats each particle as if it were the first: it checks the limit, asks the transform for its placement, and goes through ShapePoint and possibly MeshPoint, which validates the sampler again. The transform, the mesh and the settings behind those answers cannot change between two particles of the same call, because nothing in the loop touches them.

The world-space case shows this clearly. SpawnOne calls both `transform()->TransformPoint` and `transform()->rotation()` for each particle. World values are derived from the chain of parents on demand, so each of these calls probably walks the whole chain. Emit(200) on a world-space system therefore derives the same rotation 200 times. With the new code it derives that rotation once, before the placing loop.

The mesh case repeats more. ShapePoint asks for `triangleCount()`, then MeshPoint locks the weak pointer and asks for `triangleCount()` again to decide whether the table is still good. For Emit(200) with a table that already fits, that is 200 locks and 400 triangle counts, all giving the same answer. The new code does one lock and one count, and the 200 draws then only read the table.

The third repetition is the limit. With `maxParticles` at 50, an empty system and Emit(200), the present loop runs 200 times and the last 150 calls return at the check in SpawnOne. I want the count cut to 50 before the loop starts, so that a call on a full system returns after a few comparisons. A rate emitter that sits at its limit probably makes such a call in many of its steps.

The main constraint is the order of the random draws, which is part of what a fixed seed replays. It rules out the obvious batch layout of drawing all positions, then all speeds, then all colours, because that would hand each draw to a different particle. So the loop stays one particle at a time, with shape, speed, colour, rotation and spin in that order. Only work that draws nothing can move out of it: the limit check and the sampler check go before the loop, and the placing in the world goes after it.

For the placing, SpawnOne leaves each particle in the emitter's own space, and Emit then converts the range it has just appended. The range starts at the size the vector had on entry, so particles already out are not transformed a second time. That is the mistake to guard against here, and the `first` index is what prevents it. Local systems skip this stage, as they skip the branch in SpawnOne today.

I considered going further and building the whole placement once from position, rotation and `lossyScale()`, so that points would not need `TransformPoint` either. The world scale is exact only for hierarchies without skew, so an emitter below a rotated child of a stretched parent could put its particles in slightly different places. I keep `TransformPoint` for each point, which leaves positions exactly as they are, and I share only the rotation.

There is one small numerical difference. Today the direction is rotated and then multiplied by the speed, while afterwards the velocity, which is already direction times speed, is rotated. The two are mathematically equal but can differ in the last bits of a float when the emitter is turned. Rotating by the identity returns the vector unchanged, so emitters that are not turned get equal values. The scale still stays out of the speed, since velocities are only rotated.

The sampler check moves into a file-local function that Emit calls when the shape is enabled and of mesh type. The condition for rebuilding is the same as now: another mesh, or another number of indices. The sampler's type is private to the class, so the function takes it as a template parameter; the type is deduced at the call and the class declaration needs no change. Summing the areas becomes its own small function, because it only needs the vertices, the indices and the output vector.

A missing or empty mesh needs care, because ShapePoint falls back to the origin along +z in that case. The preparation resets the sampler when there is no mesh, and a mesh without triangles leaves an empty table. ShapePoint can therefore ask only whether the table has entries, and if it has, `shape.mesh` is set, because the table was matched to that pointer in the same call. One side effect is that setting the mesh to null, emitting, and setting the same mesh again now rebuilds the table, whereas today it survives. This costs one rebuild and alters no draw.

The limit arithmetic has an edge of its own. `maxParticles` can be lowered while more particles than that are out, so subtracting the present size from the limit could wrap around in an unsigned type. I compare first and count the room as zero in that case. A negative count or a negative limit is treated as zero, as it is now. With 950 particles out, a limit of 1000 and Emit(100), the batch is 50, and the present loop also adds 50.

Growth of the vector keeps its rule. A vector with capacity 10 that holds 10 particles, with a limit of 1000 and Emit(1), wants 11 and reserves 20, both today and afterwards. Since the room is now guaranteed before the loop, SpawnOne can construct the particle directly in the vector and fill it there, instead of building a local one and copying it in at the end. The reference stays valid because nothing else is appended while the particle is being filled.

The limit as a size is computed in PlaySelf and twice in Emit, so I put that conversion in one helper and use it in both functions. Comments that describe the old split have to move with the code. SpawnOne must now state that the room has been checked and that its result is in emitter space, since calling it on its own would no longer respect the limit.

Tests should pin what must not move. Two systems with the same fixed seed, one emitting 10 at once and the other emitting 1 ten times, should hold equal particles, for the sphere shape and for a mesh. A world-space system on a moved and turned object should emit twice, and the first batch must keep its positions after the second. Emit(200) with a limit of 50 should give 50, and lowering the limit below the present count and emitting again should add nothing. Finally, swapping the mesh between two Emit calls should place the second batch on the new mesh, and a null mesh should emit from the origin along +z.

@@ -1,7 +1,8 @@
 /*
  * Simulates an emitter frame by frame: a step first ages and moves the particles, then emits for
- * the stretch of cycle time it covered. Emission adds up rate and bursts into a count, and each
- * new particle takes its start from the shape and the main settings. Whether the system plays and
+ * the stretch of cycle time it covered. Emission adds up rate and bursts into a count and sends
+ * that many out as one batch: what the batch shares is looked up once, and each new particle takes
+ * its start from the shape and the main settings. Whether the system plays and
  * whether its cycle still runs are kept apart, so a finished one-shot goes on playing until its
  * last particle is gone. All random choices draw from one generator, so the order of the draws is
  * part of what a fixed seed replays.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -19,6 +25,61 @@
 constexpr float kGravity = 9.81f;
 // Floor for the cycle length; a duration of 0 would keep the loop in Step from ever ending.
 constexpr float kShortestCycle = 1e-3f;
+
+// The most particles the settings allow; a negative limit allows none.
+std::size_t ParticleLimit(const ParticleMainModule& main) {
+    return static_cast<std::size_t>(std::max(main.maxParticles, 0));
+}
+
+// Fills `cumulative` with one running total per triangle, for a choice weighted by area.
+void SumTriangleAreas(const std::vector<Vec3>& vertices,
+                      const std::vector<std::uint32_t>& triangles,
+                      std::vector<float>& cumulative) {
+    cumulative.clear();
+    cumulative.reserve(triangles.size() / 3);
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec3 a = vertices[triangles[i]];
+        Vec3 b = vertices[triangles[i + 1]];
+        Vec3 c = vertices[triangles[i + 2]];
+        // This is twice the triangle's area; the factor cancels out because the pick is scaled
+        // by the same total.
+        total += Cross(b - a, c - a).Length();
+        cumulative.push_back(total);
+    }
+}
+
+// Makes the sampler fit the mesh, once per batch. Without a mesh, or with an empty one, its area
+// table ends up empty, which ShapePoint takes as nothing to sample. A template because the
+// sampler's type is private to the particle system.
+template <class Sampler>
+void PrepareSampler(Sampler& sampler, const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) {
+        sampler = Sampler{};
+        return;
+    }
+    // The mesh is held weakly, so the sampler does not keep it alive, and one that has been
+    // destroyed cannot be mistaken for a new mesh at the same address.
+    if (sampler.mesh.lock() == mesh &&
+        sampler.triangles.size() == static_cast<std::size_t>(mesh->triangleCount()) * 3) {
+        return;
+    }
+    sampler.mesh = mesh;
+    sampler.triangles = mesh->triangles();
+    SumTriangleAreas(mesh->vertices(), sampler.triangles, sampler.cumulativeArea);
+}
+
+// Takes freshly spawned particles from the emitter's space to the world. World particles are
+// placed once at birth, so they stay behind when the emitter moves.
+void PlaceInWorld(const Transform& emitter, std::span<Particle> batch) {
+    // Derived from the chain of parents, so it is asked for once and not for each particle.
+    const Quat rotation = emitter.rotation();
+    for (Particle& p : batch) {
+        p.position = emitter.TransformPoint(p.position);
+        // Only rotated, which keeps the transform's scale out of the speed.
+        p.velocity = rotation * p.velocity;
+    }
+}
 }  // namespace
 
 template <class F>
@@ -99,7 +160,7 @@
     _time = 0;
     _rateCarry = 0;
     // Room for the whole effect up front, so no frame of it allocates.
-    _particles.reserve(static_cast<std::size_t>(std::max(main.maxParticles, 0)));
+    _particles.reserve(ParticleLimit(main));
 }
 
 // Particles left alive still move and age afterwards, since Step holds back only paused systems.
@@ -113,19 +174,34 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    std::size_t wanted = std::min(_particles.size() + static_cast<std::size_t>(std::max(count, 0)),
-                                  static_cast<std::size_t>(std::max(main.maxParticles, 0)));
+    const std::size_t cap = ParticleLimit(main);
+    const std::size_t first = _particles.size();
+    // More particles than the limit can be out if maxParticles was lowered meanwhile; that is no
+    // room, not a negative one.
+    const std::size_t room = cap > first ? cap - first : 0;
+    // A count above the room left is cut short here, once for the whole batch.
+    const std::size_t batch = std::min(static_cast<std::size_t>(std::max(count, 0)), room);
+    if (batch == 0) {
+        return;
+    }
+    const std::size_t wanted = first + batch;
     if (wanted > _particles.capacity()) {
-        std::size_t cap = static_cast<std::size_t>(std::max(main.maxParticles, 0));
         // Matters when Emit is used before any Play has reserved room. Doubling keeps repeated
         // small calls from reallocating each time, and the cap stops at maxParticles: capacity 10
         // with 11 wanted grows to 20.
         _particles.reserve(std::min(std::max(wanted, _particles.capacity() * 2), cap));
     }
-    for (int i = 0; i < count; ++i) {
-        // Once the system is full the remaining calls do nothing, so a count above the limit is
-        // cut short.
+    if (shape.enabled && shape.shapeType == ParticleShapeType::Mesh) {
+        PrepareSampler(_meshSampler, shape.mesh);
+    }
+    // One particle at a time, as each must take all its random draws before the next one does.
+    // Only work that draws nothing may be moved out of this loop.
+    for (std::size_t i = 0; i < batch; ++i) {
         SpawnOne();
+    }
+    if (main.simulationSpace == ParticleSimulationSpace::World) {
+        // From `first` on, so particles already out are not transformed again.
+        PlaceInWorld(*transform(), std::span<Particle>(_particles).subspan(first));
     }
 }
 
@@ -215,19 +291,13 @@
 
 // The random draws run in a fixed order: shape, speed, colour, rotation, spin. Settings that are
 // off draw nothing, so reordering or adding a draw changes what a fixed seed produces.
+// Called by Emit alone, which has checked the limit, made room and prepared the mesh sampler. The
+// particle is left in the emitter's space; Emit places the batch in the world where needed.
 void ParticleSystem::SpawnOne() {
-    if (particleCount() >= main.maxParticles) {
-        return;
-    }
-    Particle p;
+    // Filled in place; nothing else is appended meanwhile, so the reference stays valid.
+    Particle& p = _particles.emplace_back();
     Vec3 direction;
     ShapePoint(p.position, direction);
-    if (main.simulationSpace == ParticleSimulationSpace::World) {
-        // World particles are placed once at birth, so they stay behind when the emitter moves.
-        // The direction is only rotated, which keeps the transform's scale out of the speed.
-        p.position = transform()->TransformPoint(p.position);
-        direction = transform()->rotation() * direction;
-    }
     float spread = main.startSpeedSpread;
     float speed = main.startSpeed * (spread != 0 ? _random.Range(1 - spread, 1 + spread) : 1.0f);
     p.velocity = direction * speed;
@@ -242,7 +312,6 @@
     if (main.angularSpeed != 0) {
         p.angularVelocity = _random.Range(-main.angularSpeed, main.angularSpeed);
     }
-    _particles.push_back(p);
 }
 
 void ParticleSystem::ShapePoint(Vec3& position, Vec3& direction) {
@@ -275,7 +344,9 @@
                         (_random.Value() - 0.5f) * shape.boxSize.z};
             return;
         case ParticleShapeType::Mesh:
-            if (shape.mesh && shape.mesh->triangleCount() > 0) {
+            // Emit has fitted the sampler to shape.mesh, so a table with entries also means that
+            // the mesh is there and has triangles.
+            if (!_meshSampler.cumulativeArea.empty()) {
                 MeshPoint(*shape.mesh, position, direction);
             }
             return;
@@ -287,24 +358,8 @@
 namespace engine {
 
 void ParticleSystem::MeshPoint(const Mesh& mesh, Vec3& position, Vec3& direction) {
-    // The mesh is held weakly, so the sampler does not keep it alive, and one that has been
-    // destroyed cannot be mistaken for a new mesh at the same address.
-    if (_meshSampler.mesh.lock().get() != &mesh ||
-        _meshSampler.triangles.size() != static_cast<std::size_t>(mesh.triangleCount()) * 3) {
-        // Area-weighted triangle choice: cumulative areas, rebuilt when the mesh changes.
-        _meshSampler.mesh = shape.mesh;
-        _meshSampler.triangles = mesh.triangles();
-        _meshSampler.cumulativeArea.clear();
-        const auto& v = mesh.vertices();
-        const auto& tris = _meshSampler.triangles;
-        float total = 0;
-        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            // This is twice the triangle's area; the factor cancels out because the pick is scaled
-            // by the same total.
-            total += Cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]).Length();
-            _meshSampler.cumulativeArea.push_back(total);
-        }
-    }
+    // Area-weighted triangle choice. The running totals were fitted to this mesh before the batch
+    // began, so they are only read here.
     const auto& cumulative = _meshSampler.cumulativeArea;
     const auto& tris = _meshSampler.triangles;
     const auto& v = mesh.vertices();
